The checks for whether anything in a folder changed or was written after a given moment give up at the first subfolder that cannot be opened or listed. A newer file elsewhere in the tree then counts only if the listing reaches it first. Otherwise contentWrittenAfter and changedAfter answer unknown, and changedRecently answers that nothing changed. These checks should use what they can still read, so that one newer entry gives a yes wherever the unreadable subfolder is listed. Without such an entry, and for lastContentWrite, the answers should stay as they are.

walkEntries has two exits for a folder it cannot read. One is a listing that ends with folder.error() set, the other is an openFolder on a subfolder that yields no descriptor. Both return Walk::failed on the spot, so whatever is still unread in the parent folders is never looked at. anyEntryBelow turns that result into std::nullopt, and changedRecently compares it with Walk::stopped and gets false.

That is too strict for a question of the form "is there any entry that…". One matching entry settles it, and an unreadable folder elsewhere cannot take that answer back. The present code already accepts this when the matching entry comes first, because the walk returns Walk::stopped before it meets the bad folder. So today's answer depends on the order in which the directory happens to list its members, which says nothing about the place itself.

Take a folder that holds a subfolder locked with mode 000 and a file new.log modified after since, and call contentWrittenAfter as an ordinary user. If locked is listed first, openFolder fails, the walk returns Walk::failed and the answer is std::nullopt. If new.log is listed first, the answer is true. With the new lines, the walk notes that it has not seen everything, goes on to new.log and returns Walk::stopped, so both orders give true. If new.log is older than since, the walk runs to its end and returns Walk::failed, and the answer is std::nullopt as before.

changedRecently shows the effect more sharply, since its caller cannot tell unknown from no. Say now is 12:00, so since is 11:00. The place and its locked subfolder were last changed at 09:00, and a log beside that subfolder was rewritten in place at 11:40, which leaves the times of the folders alone. With locked listed first, the present code returns false, although a readable file changed twenty minutes ago. The new code reaches the log and returns true. The classification gate and the removal checks both ask this function, so such a place is now held back as recently changed.

I don't want to drop the early exit for everyone. walkFiles always answers true for folders and serves a walk that needs the whole tree: the latest write time is worthless if part of the tree is missing. Reading on after a failure would only cost time there. So the behaviour becomes an argument of walkEntries, an Unreadable value: walkFiles passes endWalk and keeps its immediate failure, while anyEntryBelow and changedRecently pass passOver. I prefer a named enum to a bool because these calls already carry several positional arguments and lambdas, and a bare true would tell the reader nothing.

The alternative would be a fourth Walk value for a walk that went past something unreadable. Its callers would treat it exactly like failed, so a local flag, whole, that picks the final result is enough. When a listing breaks off part way, the stream has to be popped before the walk continues, otherwise the loop would keep asking the same broken folder. If that folder is the top one, the stack is then empty and the result is still Walk::failed. A subfolder that cannot be opened has already been passed to visitFolder, so its own times count as they do now.

The entry limit still ends the walk at once in both modes, because it is there to bound the work. The price of the change is that a tree with an unreadable folder and no match is now read further than before, up to that limit. The fstatat line stays as it is, so an entry whose status cannot be read is still skipped.

A test should put a newer file beside several locked subfolders, so that at least one of them is probably listed first, and expect true from contentWrittenAfter and changedAfter. The same tree with only older files should give std::nullopt, and lastContentWrite should give nothing in both cases. Mode 000 does not stop root, so the test has to be skipped when it runs as root. For changedRecently, the time passed as now can be chosen relative to the change times on disk, since those cannot be set back.

@@ -37,23 +37,33 @@
 
 enum class Walk { ended, stopped, failed };
 
+// What a walk does at a folder it cannot read: `endWalk` where the answer
+// needs every entry, `passOver` where a single entry can give it.
+enum class Unreadable { endWalk, passOver };
+
 // Visits every entry below the folder `place` (opened as `top`), depth
 // first: `visitFolder` each folder before it is entered, `visit` each entry
 // that is no folder, until either answers false; folders whose name
-// `leaveOut` accepts are neither visited nor entered. `failed` when a folder
-// cannot be read or more than `entryLimit` entries were looked at.
+// `leaveOut` accepts are neither visited nor entered. `failed` when more than
+// `entryLimit` entries were looked at, or when a folder cannot be read: at
+// once with `endWalk`; with `passOver` after the rest was visited and neither
+// answered false.
 template <class LeaveOut, class VisitFolder, class Visit>
-Walk walkEntries(UniqueFd top, const struct stat& place, std::int64_t entryLimit, const LeaveOut& leaveOut,
-                 const VisitFolder& visitFolder, const Visit& visit) {
+Walk walkEntries(UniqueFd top, const struct stat& place, std::int64_t entryLimit, Unreadable unreadable,
+                 const LeaveOut& leaveOut, const VisitFolder& visitFolder, const Visit& visit) {
     // Depth first, one open folder per level, so a wide tree holds few descriptors.
     std::vector<std::unique_ptr<DirectoryStream>> open;
     open.push_back(std::make_unique<DirectoryStream>(std::move(top)));
     std::int64_t looked = 0;
+    bool whole = true;
     while (!open.empty()) {
         DirectoryStream& folder = *open.back();
         const std::optional<DirectoryEntry> entry = folder.next();
         if (!entry) {
-            if (folder.error() != 0) return Walk::failed;
+            if (folder.error() != 0) {
+                if (unreadable == Unreadable::endWalk) return Walk::failed;
+                whole = false;
+            }
             open.pop_back();
             continue;
         }
@@ -66,32 +76,37 @@
             if (info.st_dev != place.st_dev || leaveOut(std::string_view(entry->name()))) continue;
             if (!visitFolder(info)) return Walk::stopped;
             UniqueFd inner = openFolder(folder.fd(), entry->name());
-            if (!inner) return Walk::failed;
+            if (!inner) {
+                if (unreadable == Unreadable::endWalk) return Walk::failed;
+                whole = false;
+                continue;
+            }
             open.push_back(std::make_unique<DirectoryStream>(std::move(inner)));
             continue;
         }
         if (!visit(info)) return Walk::stopped;
     }
-    return Walk::ended;
+    return whole ? Walk::ended : Walk::failed;
 }
 
 template <class LeaveOut, class Visit>
 Walk walkFiles(UniqueFd top, const struct stat& place, std::int64_t entryLimit, const LeaveOut& leaveOut,
                const Visit& visit) {
     return walkEntries(
-        std::move(top), place, entryLimit, leaveOut, [](const struct stat&) { return true; }, visit);
+        std::move(top), place, entryLimit, Unreadable::endWalk, leaveOut,
+        [](const struct stat&) { return true; }, visit);
 }
 
 // Whether some entry below the folder `place` (opened as `top`) answers
 // `matchesFolder` or `matches` (a folder or a file); a folder holding no file
-// at all is judged by its own modification time. Unknown where the folder
-// could not be read whole.
+// at all is judged by its own modification time. Unknown where no entry that
+// could be read answers and the folder could not be read whole.
 template <class MatchesFolder, class Matches>
 std::optional<bool> anyEntryBelow(UniqueFd top, const struct stat& place, Date since, std::int64_t entryLimit,
                                   const MatchesFolder& matchesFolder, const Matches& matches) {
     bool sawFile = false;
     const Walk walk = walkEntries(
-        std::move(top), place, entryLimit, [](std::string_view) { return false; },
+        std::move(top), place, entryLimit, Unreadable::passOver, [](std::string_view) { return false; },
         [&](const struct stat& info) { return !matchesFolder(info); },
         [&](const struct stat& info) {
             sawFile = true;
@@ -168,12 +183,14 @@
     if (lastChangeAt(place) > since) return true;
     if (!S_ISDIR(place.st_mode)) return false;
     UniqueFd top = openFolder(AT_FDCWD, path.c_str());
-    // What cannot be read is judged by the place's own times, read above.
+    // What cannot be opened is judged by the place's own times, read above.
     if (!top) return false;
     const auto older = [&](const struct stat& info) { return lastChangeAt(info) <= since; };
+    // One recent entry is enough, whatever else below cannot be read; without
+    // one, the place's own times stand.
     return walkEntries(
-               std::move(top), place, recentWalkLimit, [](std::string_view) { return false; }, older,
-               older) == Walk::stopped;
+               std::move(top), place, recentWalkLimit, Unreadable::passOver,
+               [](std::string_view) { return false; }, older, older) == Walk::stopped;
 }
 
 bool folderChangedAfter(const struct stat& folder, Date since) { return statusChangedAt(folder) > since; }
